On the first start of an installed program, seeding copies the shipped defaults straight to their final names. If that copy fails or is cut short partway, the incomplete entry stays behind. The next start takes it for the user's own and reports success, so the missing files never arrive.

Seeding should leave a default in place only once it is complete and writable, and a failed attempt should be retried on the next start. Shipped folders that lack write permission should seed correctly too. A default that cannot be made writable should count as a failure.

The function at fault is seedEntry. It looks for the shipped entry, returns true if the target already holds an entry of that name, and otherwise calls fs::copy with the final path as the destination. The presence of the name is therefore the only evidence that seeding is done. That evidence is wrong as soon as fs::copy can stop in the middle, because the name appears in the target before the contents are complete.

Take a shipped data_stats folder holding a.dat and b.dat, and a disk that fills up while b.dat is being copied. Under the present lines the first call sets ec and returns false with "the default cannot be copied", but data_stats with a.dat remains in the target. On the second call findCaseless(target, name) is not empty, so seedEntry returns true at once. The caller sees success, although b.dat is missing or truncated, and no later start corrects that. A process killed during the copy leaves the same state without even the first error.

There is also a way to reach that state with no fault on the machine. For a folder, fs::copy creates the destination with the attributes of the source. If the shipped data_stats has mode 0555, the new folder has no write bit either, and an ordinary user cannot create a.dat inside it. The copy fails with a permission error and leaves an empty data_stats, which the next start accepts. The present permission loop would add the missing bits, but it runs only after the copy has succeeded, which is too late for this case.

That loop has a smaller weakness of its own: its errors go into ec and nobody reads them afterwards. A copy that stays read-only is reported as seeded, although the comment above the loop says that the user's copy is the user's to write. The header promises false when something could not be created or copied, and a default that the program cannot write to is, in my view, a failed copy in the same sense.

The simplest remedy would be to remove the final path when fs::copy fails. I reject it because it helps only if the process survives to do the removal, so a kill would still leave half an entry under the final name. Building the entry under another name in the same folder and renaming it at the end covers both situations. The final name then appears in one step, and the existing check for it becomes truthful without any marker or record of progress. The temporary name has to be beside the final one, since a rename across file systems fails.

For the copy itself I want a small recursive function, copyWritable, instead of fs::copy followed by a second walk. It creates each folder with the shipped attributes, adds fs::perms::owner_all immediately, and only then fills it. With the 0555 folder this gives 0755 under an ordinary umask, and a.dat can be created. Each file gets owner read and write straight after fs::copy_file, as today. Because the function stops at the first error, a permission failure reaches seedEntry in the same way as a copy failure. The return after the recursive call matters, since it.increment(ec) would otherwise clear the error.

Two first starts at the same time need some care. With one fixed temporary name, one process could delete what the other is building, which would be worse than today. I therefore put the process id into the name. The cost is that a killed start can leave a hidden ".part" entry behind. It is harmless, because its name never equals that of a default, and it is cleared if the same process id comes round again while that default is still missing. I prefer that to guessing whether a foreign entry is still in use.

A rename silently replaces an existing regular file, and the header says that a file the user already has is never replaced. So I look for the name again just before the rename and skip the rename if something is there. A tiny window remains between the check and the rename, but it is far shorter than the duration of the copy. For a folder, renaming onto a non-empty one fails instead. If the entry exists after such an error, another start has supplied it, and seedEntry can return true.

The error text keeps its wording and still names the final path, not the temporary one, because that is the name a user recognises. What this cannot repair is an incomplete folder left by an earlier start: it looks exactly like one from which the user has deleted files, so it must stay untouched.

A test should ship a data_stats folder with mode 0555 and a file in it, seed as a non-root user, and expect true, the file present and both entries writable by the owner. A second test should make the copy fail, for example with an unreadable shipped file, and expect false and no data_stats in the target. After the file is made readable, seeding again should return true with the full contents and no ".part" entry left over.

@@ -55,6 +55,13 @@
     return {};
 }
 
+// Where a default is put together before it takes its final name `copy`: beside it, so that the
+// last step is a plain rename, and with the process id, so that two first starts do not share it.
+fs::path stagedPath(const fs::path& copy) {
+    return copy.parent_path() /
+           ("." + copy.filename().string() + "." + std::to_string(::getpid()) + ".part");
+}
+
 bool makeFolder(const fs::path& folder, std::string* error) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
@@ -69,8 +76,35 @@
     return true;
 }
 
+// Copies the file or folder `from` to the new path `to`; stops at the first error. The shipped
+// copy is read-only; the user's copy is the user's to write. A folder is made writable before it
+// is filled, because it starts with the permissions of the shipped one.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const bool isFolder = fs::is_directory(from, ec);
+    if (ec)
+        return;
+    if (!isFolder) {
+        fs::copy_file(from, to, ec);
+        if (!ec)
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copyWritable(it->path(), to / it->path().filename(), ec);
+        if (ec)
+            return; // the increment would clear the error
+    }
+}
+
 // Copies the shipped entry `name` (file or folder, name matched in any letter case) from the
-// program folder into `target` unless `target` already holds an entry of that name.
+// program folder into `target` unless `target` already holds an entry of that name. The entry
+// appears under its name only when it is complete, so a failed copy is tried again next time.
 bool seedEntry(const fs::path& programFolder, const fs::path& target, const std::string& name,
                std::string* error) {
     const fs::path shipped = findCaseless(programFolder, name);
@@ -78,21 +112,19 @@
         return true;
     std::error_code ec;
     const fs::path copy = target / shipped.filename();
-    fs::copy(shipped, copy, fs::copy_options::recursive, ec);
-    if (ec) {
+    const fs::path staged = stagedPath(copy);
+    std::error_code ignored;
+    fs::remove_all(staged, ignored); // left by a killed start that had the same process id
+    copyWritable(shipped, staged, ec);
+    if (!ec && findCaseless(target, name).empty())
+        fs::rename(staged, copy, ec);
+    fs::remove_all(staged, ignored); // finds nothing after a successful rename
+    // An entry that another start has provided in the meantime serves as well.
+    if (ec && findCaseless(target, name).empty()) {
         if (error)
             *error = "\"" + copy.string() + "\": the default cannot be copied (" + ec.message() + ")";
         return false;
     }
-    // The shipped copy is read-only; the user's copy is the user's to write.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    if (fs::is_directory(copy))
-        for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write |
-                                            (it->is_directory() ? fs::perms::owner_exec
-                                                                : fs::perms::none),
-                            fs::perm_options::add, ec);
     return true;
 }
 
